When a file header is decoded, the rule for when a size is out of range is split. Part of it is applied when a size and its overflow field are read, and the rest is worked out again later in decode_file_header, which has to pick the matching overflow field a second time. The rule should live in one place, so that the two halves cannot drift apart. Decoded records must stay exactly the same.

A size in a file header is 32 bits plus an overflow field, and two conditions make it unusable. Either the overflow field is marked with something that is not a number, or the low 32 bits exceed kLargestSize while the overflow field is still NUL. Today read_size returns nullopt only for the first condition. For the second it returns the low bits as if they were a valid size, and decode_file_header has to catch that afterwards. To do so it chooses between kUncompressedOverflowField and kSizeOverflowField again, although the read_size call already received the right field, and then looks at the raw overflow byte a second time.

I want read_size to own the whole rule, so that nullopt simply means out of range. When the overflow byte is NUL, it returns the size only if that size is not above kLargestSize. decode_file_header can then set size_out_of_range from the absence of a value and take s.size from value_or(kLargestSize). The local overflow disappears, and compressed is left with a single use, so I test kFlagCompressed directly there. The alternative is a separate helper for the range test, but it would need the same block and overflow arguments as read_size and would leave that function returning a value its caller must not trust.

The delicate part is stored_size, because nullopt now also covers the NUL case. It is filled by stored.value_or with the low 32 bits of kStoredSizeField, which are exactly what read_size returns today in that case, so the result is the same. This matters because the archive scan skips to the next header through data_blocks_of(record), which probably depends on stored_size. For compressed data, an out-of-range stored size still does not set size_out_of_range, since size is replaced by the result for the uncompressed fields.

Take an uncompressed header whose stored size field is 80000000 in hexadecimal, with a NUL overflow field. Today read_size gives 2147483648, the later test marks the record out of range, and s.size becomes 2147483647. Afterwards read_size gives nullopt, stored_size falls back to 2147483648, and the flag and s.size come out as before. If the overflow field holds the number 0 instead, both forms accept 2147483648 as the real size, which is why write_size writes that field even when the high half is 0.

The comment in write_size names decode_file_header as the place that rejects such a size, so it should name read_size instead. A test should pin down sizes of 2147483647 and 2147483648 with a NUL overflow field, 2147483648 with a written zero, and an overflow field that holds no number. Each is worth checking for plain and compressed records, comparing stored_size, size_out_of_range and the status size.

@@ -238,18 +238,23 @@
 void write_size(char* block, BlockField field, BlockField overflow, unsigned long size) {
   write_hex(block, field, static_cast<long>(size));
   // The overflow field is written for any size above kLargestSize, even when its high half is 0
-  // (sizes below 2^32), because decode_file_header counts such a size as out of range when the
-  // overflow field is still NUL.
+  // (sizes below 2^32), because read_size counts such a size as out of range when the overflow
+  // field is still NUL.
   if (size > kLargestSize) write_hex(block, overflow, static_cast<long>(size >> 32));
 }
 
-// A size and its overflow field: nullopt when the overflow field is marked
-// with anything but a number (the size is then beyond what can be read).
+// A size and its overflow field: nullopt when the size is out of range.  That
+// is when the overflow field is marked with anything but a number (the size is
+// then beyond what can be read), or when a size of 2^31 or more comes without
+// its overflow field: the low 32 bits alone are not the size of a larger file.
 std::optional<unsigned long> read_size(const char* block, BlockField field, BlockField overflow) {
   unsigned long size = read_hex(block, field);
-  // A NUL first byte means the overflow field was never written, so the low 32 bits are the whole
-  // size.
-  if (block[overflow.offset] == 0) return size;
+  // A NUL first byte means the overflow field was never written, so the low 32 bits must be the
+  // whole size.
+  if (block[overflow.offset] == 0) {
+    if (size > kLargestSize) return std::nullopt;
+    return size;
+  }
   if (!holds_hex_number(block + overflow.offset, static_cast<int>(overflow.size))) return std::nullopt;
   return size | read_hex(block, overflow) << 32;
 }
@@ -339,17 +344,15 @@
   record.reserved_number = read_hex(block, kReservedField);
   record.note = read_text(block, kNoteField);
   std::optional<unsigned long> stored = read_size(block, kStoredSizeField, kSizeOverflowField);
-  // When the overflow field holds no number, the stored size falls back to the low 32 bits;
-  // size_out_of_range then marks the file below.
+  // When it is out of range, the stored size falls back to the low 32 bits.
   record.stored_size = stored.value_or(read_hex(block, kStoredSizeField));
 
-  bool compressed = record.flags & kFlagCompressed;
   // For compressed data the file's size is the uncompressed size, read with its own overflow
   // field.
   std::optional<unsigned long> size = stored;
   record.compressed_size = 0;
   record.compression_bits = 0;
-  if (compressed) {
+  if (record.flags & kFlagCompressed) {
     record.compressed_size = record.stored_size;
     size = read_size(block, kUncompressedSizeField, kUncompressedOverflowField);
     record.compression_bits = static_cast<unsigned>(read_hex(block, kCompressionBitsField));
@@ -359,13 +362,9 @@
     record.raw_start = read_hex(block, kRawStartField);
     record.raw_chunk = read_hex(block, kRawChunkField);
   }
-  // A size of 2^31 or more counts only with its overflow field written: the
-  // low 32 bits alone are not the size of a larger file.
-  const BlockField overflow = compressed ? kUncompressedOverflowField : kSizeOverflowField;
-  // Out of range is an unreadable overflow field, or a size above kLargestSize without one; such a
-  // size is then set to kLargestSize.
-  record.size_out_of_range = !size || (*size > kLargestSize && block[overflow.offset] == 0);
-  s.size = static_cast<off_t>(record.size_out_of_range ? kLargestSize : *size);
+  // read_size gives no value for a size out of range; the file's size is then set to kLargestSize.
+  record.size_out_of_range = !size;
+  s.size = static_cast<off_t>(size.value_or(kLargestSize));
 
   const char* area = block + kExtensionField.offset;
   std::size_t offset = 0;
